Releasing a lock file can misjudge who holds it. When the first line of a ".loc" file is 1024 bytes or longer, what is left of that line is read as the session number, so the same user's lock from another session may be deleted, or the session's own lock kept. A read error at the second line counts as "no number", with the same risk. And a lock that disappears while we look at it is answered as still held. The number should come from the second line however long the first is, a failed read should leave the lock alone, and a lock already gone should count as released.

ReleaseLockFile decides from two small facts, the holder's name on line 1 of the lock and a session number on line 2, and then either deletes the lock or answers 2. The decision itself is sound: a different name keeps the lock, and so does a non-zero number that differs from ours. What is weak is how those two facts are obtained, and how the outcome is judged when one of the file operations fails.

The reading goes through read_line, which makes one fgets call into a 1024-byte buffer and reports whatever arrives as a line. One fgets call takes at most 1023 bytes. If line 1 is longer than that with its line end counted, the second call does not start at line 2 but continues in the middle of line 1. first_field then runs on that leftover, and c_atoi turns it into a number that nobody wrote as one.

Take a lock whose first line is "alpha", a TAB and 1100 letters x, and whose second line is "7". That is session 7 of user alpha. Suppose session 3 of the same user calls ReleaseLockFile. Today the first fgets call returns "alpha", the TAB and 1017 of the x letters, and the second returns the remaining 83 and the line end. c_atoi gives 0 for that, 0 means the lock carries no number, and so the lock of session 7 is deleted and the answer is 0. With the whole line consumed, the number is 7, it differs from 3, and the answer is 2 with the file left in place.

The opposite mistake is possible too. If the long tail after the TAB is made of digits, the leftover reads as a very large number. Session 7 then gets 2 for its own lock, and the file stays on disk. Once line 1 is skipped to its real end, the number is 7 again, the lock is deleted and the answer is 0.

The second weakness is that nobody looks at the result of read_line. If reading line 2 fails with an input error, line2 stays empty, the number becomes 0, and a numbered lock of the same user looks unnumbered and is deleted. That contradicts the comment beside the open, which says that a lock we cannot read is someone else's until shown otherwise. So I check ferror after both fields are read, and treat an error exactly like a failed open. A file that simply ends after line 1 sets no error, so such a lock still counts as unnumbered, as it does today.

The third weakness is timing. Another viewer may delete its own lock between our existence check and our open, or between our read and our delete. Today both cases answer 2, although no lock is left. The comment on the last line speaks of a lock that stays on disk, so the disk is what should decide. When the read or the delete fails, I ask file_exists and answer 2 only if the lock is still there. This also makes the separate existence check before the open unnecessary, because a missing lock fails to open, is not found afterwards, and gives 0 as before.

I considered simply enlarging the buffer, but that only moves the length at which the same mistake happens. read_whole_file would also work, yet it would pull in everything after line 2 for the sake of two short fields. I prefer to read byte by byte and keep just the first field, while consuming the line up to its line feed. A field is held whole, so a lock without any separator or line end would be read to its end. I accept that, because a lock is normally a couple of short lines.

The separators stay as they are: a TAB, a comma, a carriage return or a line feed ends the field. A carriage return stops the field but not the line, so files with CR LF line ends give the same two fields as now. A zero byte inside a field makes no difference either, since both comparisons go through c_str and stop there, just as the text copied from the fgets buffer does.

The logic moves into a file-local function that takes the name of a lock file. ReleaseLockFile keeps the checks on the path it is given and the step that adds ".loc", and then hands over. RemoveOwnLockFiles finds its names with the pattern "*.loc", so each of them already is a lock, and it can call the local function directly. The sweep ignores the answer, so the corrected 0 for a vanished lock does not affect it, but it does gain the correct session number and the protection against failed reads.

I also name the two answers, because 0 and 2 now appear in more than one function. Their values must not change, since the tests compare ReleaseLockFile's result with plain numbers, including 0 for a null path and for a missing item. The member signatures stay the same, so the callers compile and behave as they do now for ordinary locks.

A test should write a lock with a first line well over 1024 bytes and the number 7 on line 2, then expect 2 and a surviving file for session 3, and 0 and no file for session 7. A first line of exactly 1023 bytes plus its line feed is a good boundary, because there fgets leaves just the line feed for the second call and the number is lost. The read error and the vanishing lock are hard to provoke without a hook in the file layer, so I would check those by reading the code.

@@ -15,42 +15,57 @@
 
 namespace {
 
-// The first field of a line: up to a TAB, a comma or the line end.
-std::string first_field(const std::string& line) {
-    const std::size_t end = line.find_first_of("\t,\r\n");
-    return line.substr(0, end);
+// The answers of ReleaseLockFile: no lock is left, or one is still held.
+constexpr int kNoLock = 0;
+constexpr int kLockHeld = 2;
+
+// The first field of the next line: up to a TAB, a comma or the line end; empty past the last line. The line is
+// read to its end however long it is, so that the next call starts on the line after it.
+std::string read_first_field(std::FILE* f) {
+    std::string field;
+    bool in_field = true;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (c == '\t' || c == ',' || c == '\r') in_field = false;
+        if (in_field) field += static_cast<char>(c);
+    }
+    return field;
 }
 
-bool read_line(std::FILE* f, std::string* out) {
-    char buffer[1024];
-    if (!std::fgets(buffer, sizeof buffer, f)) return false;
-    *out = buffer;
-    return true;
+// The holder's name from line 1 of a lock file and the holder's number from line 2 (0 when it gives none); false
+// when the file cannot be opened or a read fails.
+bool read_lock(const std::string& lock, std::string* holder, int* holder_number) {
+    const kz::platform::FilePtr f = kz::platform::open_for_reading(lock);
+    if (!f) return false;
+    *holder = read_first_field(f.get());
+    *holder_number = kz::crt::c_atoi(read_first_field(f.get()).c_str());
+    return !std::ferror(f.get());
+}
+
+// Deletes the lock file when this user holds it under this number or under none.
+int release_lock(const std::string& lock, const char* user, int number) {
+    // Its holder may delete the lock at any moment: after a step that failed, the disk says whether one is left.
+    auto what_is_left = [&lock] { return kz::platform::file_exists(lock) ? kLockHeld : kNoLock; };
+    std::string holder;
+    int holder_number = 0;
+    // A lock we cannot read is someone else's until shown otherwise.
+    if (!read_lock(lock, &holder, &holder_number)) return what_is_left();
+    if (kz::foundation::compare_nocase(holder.c_str(), user) != 0) return kLockHeld;
+    if (holder_number != 0 && holder_number != number) return kLockHeld;
+    // A lock that stays on disk is still held, whatever we meant to do with it.
+    return kz::platform::delete_file(lock) ? kNoLock : what_is_left();
 }
 
 }  // namespace
 
 int XView::ReleaseLockFile(const char* path, const char* user, int number) {
-    if (!path || !*path) return 0;
+    if (!path || !*path) return kNoLock;
     const bool http = kz::foundation::compare_prefix_nocase(path, "http:", 5) == 0;
-    if (!http && !kz::platform::file_exists(path)) return 0;
+    if (!http && !kz::platform::file_exists(path)) return kNoLock;
     std::string lock = path;
     const bool is_lock =
         lock.size() >= 4 && kz::foundation::compare_nocase(lock.c_str() + lock.size() - 4, ".loc") == 0;
     if (!is_lock) lock += ".loc";
-    if (!kz::platform::file_exists(lock)) return 0;
-    kz::platform::FilePtr f = kz::platform::open_for_reading(lock);
-    if (!f) return 2;  // a lock we cannot read is someone else's until shown otherwise
-    std::string line1, line2;
-    read_line(f.get(), &line1);
-    read_line(f.get(), &line2);
-    f.reset();
-    const std::string holder = first_field(line1);
-    const int holder_number = kz::crt::c_atoi(first_field(line2).c_str());
-    if (kz::foundation::compare_nocase(holder.c_str(), user) != 0) return 2;
-    if (holder_number != 0 && holder_number != number) return 2;
-    // A lock that stays on disk is still held, whatever we meant to do with it.
-    return kz::platform::delete_file(lock) ? 0 : 2;
+    return release_lock(lock, user, number);
 }
 
 int XView::RemoveOwnLockFiles() {
@@ -58,7 +73,7 @@
         const std::string folder = document.data_folder;
         for (const kz::platform::FileInfo& f : kz::platform::find_files(folder + "*.loc")) {
             if (f.directory) continue;
-            ReleaseLockFile((folder + f.name).c_str(), document.user_name, document.user_lock_number);
+            release_lock(folder + f.name, document.user_name, document.user_lock_number);
         }
     }
     document.user_name = kz::foundation::free_and_null(document.user_name);
